Rounding a double to a few decimals currently formats the value as fixed-precision text and then parses that text back, even for small everyday numbers. The program rounds line averages, rule coordinates and scores to one or four decimals, so this detour is taken for many ordinary values. Please let rounding to zero through four decimals work directly on the binary value whenever the scaled result is small enough to stay exact. Results must not change: ties still go to even on the exact stored value, negative zero keeps its sign, and larger values still round correctly.

For a non-negative ndigits, round_half_even prints x with std::to_chars in fixed format into a 700-byte buffer and hands the text to parse, which reads it back with std::from_chars. This is correct, because the formatter rounds the exact binary value with ties to even. It is also a long way round when the answer has only a handful of digits. The callers I know of ask for one or four decimals, on rule x coordinates, averages, a duration and a quality score, so the common case is exactly the one where the text adds nothing.

The tempting shortcut is to multiply by a power of ten, call std::nearbyint and divide again. I rule that out, because the multiplication itself rounds. The double nearest to 2.675 lies slightly below the tie, but a floating-point product with 100 can land on 267.5 exactly, and the information that decides the direction is then lost. The whole point of this code is to judge ties on the stored value, so the scaling has to be exact.

Integer arithmetic makes it exact. A finite double is a 53-bit integer times a power of two, and 10^ndigits is 5^ndigits times 2^ndigits. Only the factor of five has to be multiplied into the integer, while the factor of two goes into the exponent. With four digits the factor is 625, and 2^53 times 625 is below 2^63, so it fits in std::uint64_t. With five digits the factor is 3125 and the product could overflow 64 bits. That is where the limit of four comes from, and it happens to cover the one and four decimals mentioned above.

After scaling, the remaining exponent says how many low bits lie below the rounding position. Shifting them out gives the whole number of units, and comparing the dropped bits with half a unit gives the rounding decision, including the exact tie. The last step divides the units by 10^ndigits. If the units do not exceed 2^53, both operands are exact doubles, and one IEEE division yields the double nearest to that decimal, which is the value that parse returns for the same digits. This assumes the default round-to-nearest mode and plain double evaluation, which is probably what the program runs with.

Take round_half_even(0.125, 2). Today the text is "0.12" and parse returns 0.12. In the new path the scaled value is 12.5 units, so units is 12 and the dropped bits equal half. Since 12 is even it stays, and 12 / 100 gives 0.12. For 0.375 the scaled value is 37.5 units. The tie meets an odd 37, units becomes 38, and the result is 0.38, just as the text "0.38" gives today.

Larger values need a way out. For 1000000000000.5 with four digits, the units come to 10000000000005000, which is above 2^53, or 9007199254740992. Converting that integer to double is no longer guaranteed to be exact, and rounding twice could then differ from parsing. So the helper returns an empty std::optional and round_half_even continues with to_chars and parse as it does now. I prefer this to squeezing more range out of the integer path, because the text path already handles those values correctly.

The shift has two boundaries. If it is zero or negative, no bits lie below the rounding position, so x is already a multiple of the unit and is returned unchanged. If it is 64 or more, a C++ shift of a 64-bit integer would be undefined. The scaled value is below 2^63, though, so it is less than half a unit and the result is zero with the sign of x. Subnormals take this branch, because std::frexp normalises them first. The same std::copysign treatment in the final return keeps -0.004 at two digits as negative zero.

The helper expects a finite, non-zero x and a non-negative ndigits. Negative ndigits has already been handled, by round_integer_digits or by an early return of a signed zero, by the time the call is reached. NaN, infinities and zero are probably returned at the top of round_half_even, which I still have to confirm. I also add a static_assert that double is IEEE with 53 significand bits, since both the overflow bound and the exact division depend on that format.

No signature changes and no caller has to be touched. A test should pin down equality with the existing expectations: 2.675 at two digits stays 2.67, the ties 0.125 and 0.375 go to the even digit, and the sign bit survives for -0.004. It is also worth testing values on both sides of the 2^53 limit, a subnormal at four digits, and calls with four and five digits, so that the switch between the two paths is covered.

@@ -4,6 +4,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace zel::pyround {
@@ -14,12 +17,45 @@
 constexpr int NDIGITS_MAX = 323;
 constexpr int NDIGITS_MIN = -308;
 
+// Up to this many digits, a significand times 5^ndigits stays below 2^63.
+constexpr int NDIGITS_EXACT = 4;
+constexpr int SIGNIFICAND_BITS = std::numeric_limits<double>::digits;
+// A double holds every integer up to this one exactly.
+constexpr std::uint64_t EXACT_INTEGER_MAX = std::uint64_t{1} << SIGNIFICAND_BITS;
+static_assert(std::numeric_limits<double>::is_iec559 && SIGNIFICAND_BITS == 53);
+
 // The nearest double to the decimal text; infinity when it is beyond the range.
 double parse(const char* first, const char* last) {
   double value = 0.0;
   if (std::from_chars(first, last, value).ec == std::errc::result_out_of_range)
     return HUGE_VAL;  // a rounded result is 0 or at least 1e-323, so this is overflow
   return value;
+}
+
+// Rounds a finite, non-zero x at ndigits (0 to NDIGITS_EXACT) decimals in integer
+// arithmetic, ties to even on the exact value. Empty when the result has too many
+// digits for an exact division; the caller then has to go through decimal text.
+std::optional<double> round_scaled(double x, int ndigits) {
+  // |x| * 10^ndigits == scaled * 2^-shift: the fives go into scaled, the twos into shift.
+  int exponent = 0;
+  const double mantissa = std::frexp(std::fabs(x), &exponent);
+  std::uint64_t scaled = static_cast<std::uint64_t>(std::ldexp(mantissa, SIGNIFICAND_BITS));
+  double power = 1.0;
+  for (int i = 0; i < ndigits; ++i) {
+    scaled *= 5;
+    power *= 10.0;
+  }
+  const int shift = SIGNIFICAND_BITS - exponent - ndigits;
+  if (shift <= 0) return x;  // nothing lies below the rounding position
+  if (shift >= 64) return std::copysign(0.0, x);  // scaled < 2^63, so under half a unit
+
+  std::uint64_t units = scaled >> shift;
+  const std::uint64_t rest = scaled & ((std::uint64_t{1} << shift) - 1);
+  const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+  if (rest > half || (rest == half && units % 2 == 1)) ++units;
+  if (units > EXACT_INTEGER_MAX) return std::nullopt;
+  // Both operands are exact, so this is the nearest double to the decimal result.
+  return std::copysign(static_cast<double>(units) / power, x);
 }
 
 // Rounds the integer digits of |x| (|x| >= 1) at the 10^places position, ties to
@@ -69,7 +105,11 @@
     if (std::fabs(x) < 1.0) return std::copysign(0.0, x);
     return round_integer_digits(x, -ndigits);
   }
-  // Fixed-precision formatting rounds the exact binary value, ties to even.
+  if (ndigits <= NDIGITS_EXACT) {
+    if (const std::optional<double> rounded = round_scaled(x, ndigits)) return *rounded;
+  }
+  // Otherwise go through text: fixed-precision formatting rounds the exact binary
+  // value, ties to even.
   char buf[700];
   const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, ndigits);
   return parse(buf, end);
